What the brick control knows about ComPortNo, LinkType and PBrick is spread over three functions. The range sits in one, the field in another and the place in the saved block in the third, so a change to one property is easy to leave half done. Worse, `settingOf` quietly hands back the PBrick field for any dispatch id it does not recognise, so a wrong id could read or overwrite an unrelated setting. Describe each property in one place, and have `settingOf` refuse an unknown id with the same BrickError as `checkSetting`. Accepted values, message texts and the saved format must stay as they are.

The three properties are described three times over. `checkSetting` switches on the dispatch id to find a range and a message, `settingOf` switches on the same id to find a field, and the end of `parseSavedState` names each field again, together with its offset and width. Nothing ties these three descriptions together, so the compiler cannot notice when one of them falls behind the others.

The weakest spot is the `default` label in `settingOf`. It returns `settings.pBrick` not only for `dispid::pBrick` but for every id that is neither ComPortNo nor LinkType. The comment there admits this and asks callers to pass only a member that `checkSetting` accepts. The function returns a mutable reference, so a caller that forgets the rule does not merely read a wrong number, it can overwrite PBrick without any sign of trouble.

The dispatch adapter calls `checkSetting` before it assigns through `settingOf`, so its write path already keeps the rule. It also reads a value through `settingOf` to fill a result. That path probably looks the property up first, which I still have to check. If it does, no legitimate call sees a difference, because the three known ids keep resolving to the same fields.

I want one constant table, `kSettings`, with a row per property: the dispatch id, a pointer to the member of `Settings`, the highest value, the wording of the permitted values, and the offset and width in the block. The lowest value is 0 for all three properties today, so it does not deserve a column, and a comment on the struct says so. The rows can go through the existing `findMember` template, which only needs an `id` in each row.

The smaller remedy would be to give `settingOf` its own case for PBrick and a throwing `default`. That closes the silent fallback, but it writes the sentence about an unknown property a second time and leaves the ranges, fields and offsets scattered. Another option is to put the extra columns into `kProperties` itself. That table describes the dispatch interface, and offsets in a persisted block do not belong there. It would also alter a header for something that only this code needs.

With the table in place, a small helper called `settingInfo` finds the row or throws. Both public functions go through it, so an unknown id gets the same answer from either. Take `settingOf(settings, 7)` on default settings. Today it returns a reference to `pBrick`, which holds 1, and an assignment through it changes PBrick. Afterwards it throws a BrickError that says "The brick control has no property 7.", which is the text `checkSetting` already gives for 7.

The range messages must not move by a character, since a user reads them in an error box. The three present texts share one shape: the name, the value, "is not valid: use", and then the permitted values. Only that last part differs beyond the name, so it becomes a column and the rest is built once. For a LinkType of 3, the present code says "LinkType 3 is not valid: use 0 (serial), 1 (infrared) or 2 (USB)." and the new code assembles the same sentence. The name comes from `findProperty`, and the lookup cannot fail there, because the ids in `kSettings` are themselves derived from the property table.

In `parseSavedState` the three reads and three checks become one loop over the rows. The order matters when a block holds several bad values: today ComPortNo is reported before LinkType, and LinkType before PBrick. The rows stand in that order, so the first complaint is unchanged, and a comment on the table records that the order has a meaning. The loop checks a value before it stores it, whereas the present code stores all three first. That makes no difference outside, because `data` is a local object that is lost when the exception leaves the function.

The widths need the same care. ComPortNo is read as four bytes at offset 12, while LinkType and PBrick are two bytes each at 16 and 18. The remark about zero extension still holds and stays with the loop. A LinkType stored as FF FF arrives as 65535 and fails the upper bound of 2. A ComPortNo stored as FF FF FF FF becomes -1 and fails the lower bound of 0, as it does now.

I also add a `static_assert` that `kSettings` has as many rows as `kProperties`. It does not prove that every row is right, but it stops the build when someone adds a property to the interface and forgets its range and its place in the block. The include changes too: only the property ids and the lookup are needed, so `property_table.h` and `member_table.h` take the place of the much broader `operation_table.h`. The comment at the top says that `settingOf` checks nothing, which stops being true and has to be rewritten.

A test should pin down that `settingOf` throws for ids such as 0 and 4 and leaves the settings untouched, and that ids 1 to 3 still reach their own fields. For `checkSetting` it should try both ends of each range and the first value beyond them, and compare the full message. For the block, one case with both LinkType and PBrick out of range should expect the complaint about LinkType, which fixes the order of the rows.

@@ -2,20 +2,47 @@
  * Turns the control's persisted block into a SavedState, or throws a BrickError that quotes the
  * offending value. parseSavedState checks the size, then the version, then the extents and last
  * the settings, so the fixed offsets are read only once the block is known to have its full
- * length. checkSetting holds the range of each property, while settingOf maps a dispatch id to its
- * field and checks nothing.
+ * length. kSettings alone holds the field, the range and the place in the block of each property;
+ * checkSetting, settingOf and parseSavedState take them from there.
  */
 #include "simulator/saved_state.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "engine/brick_error.h"
-#include "simulator/operation_table.h"
+#include "simulator/member_table.h"
+#include "simulator/property_table.h"
 
 namespace kel::sim {
 
 namespace {
+
+// One property: its field, the values it takes and its place in the persisted block. The lowest
+// value of each is 0.
+struct SettingInfo {
+  com::DispId id;
+  std::int32_t Settings::*field;
+  std::int32_t highest;
+  const char* choices;  // the permitted values as the error message words them
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// In the order in which parseSavedState checks them: the first bad value is the one reported.
+constexpr std::array<SettingInfo, 3> kSettings{{
+    {dispid::comPortNo, &Settings::comPortNo, 255, "0 to 255", 12, 4},
+    {dispid::linkType, &Settings::linkType, 2, "0 (serial), 1 (infrared) or 2 (USB)", 16, 2},
+    {dispid::pBrick, &Settings::pBrick, 1, "0 (detect) or 1 (three-output brick)", 18, 2},
+}};
+static_assert(kSettings.size() == kProperties.size(), "each property needs a row in kSettings");
+
+// The row of `member`; throws BrickError when the control has no such property.
+const SettingInfo& settingInfo(com::DispId member) {
+  if (const SettingInfo* info = findMember(kSettings, member)) return *info;
+  throw BrickError("The brick control has no property " + std::to_string(member) + ".");
+}
 
 // Joins bytes lowest first: 00 00 01 00 gives 0x00010000. The caller must ensure that the block
 // reaches `at + bytes` and that `bytes` is at most 4, the width of the result.
@@ -35,39 +62,15 @@
 }  // namespace
 
 void checkSetting(com::DispId member, std::int32_t value) {
-  switch (member) {
-    case dispid::comPortNo:
-      if (value < 0 || value > 255) {
-        throw BrickError("ComPortNo " + std::to_string(value) + " is not valid: use 0 to 255.");
-      }
-      return;
-    case dispid::linkType:
-      if (value < 0 || value > 2) {
-        throw BrickError("LinkType " + std::to_string(value) +
-                         " is not valid: use 0 (serial), 1 (infrared) or 2 (USB).");
-      }
-      return;
-    case dispid::pBrick:
-      if (value < 0 || value > 1) {
-        throw BrickError("PBrick " + std::to_string(value) +
-                         " is not valid: use 0 (detect) or 1 (three-output brick).");
-      }
-      return;
-    default:
-      throw BrickError("The brick control has no property " + std::to_string(member) + ".");
-  }
+  const SettingInfo& info = settingInfo(member);
+  if (value >= 0 && value <= info.highest) return;
+  // The ids in kSettings come from kProperties, so the name is always found.
+  throw BrickError(std::string(findProperty(member)->name) + " " + std::to_string(value) +
+                   " is not valid: use " + info.choices + ".");
 }
 
 std::int32_t& settingOf(Settings& settings, com::DispId member) {
-  switch (member) {
-    case dispid::comPortNo:
-      return settings.comPortNo;
-    case dispid::linkType:
-      return settings.linkType;
-    // Every other id lands here too, so pass only a member that checkSetting accepts.
-    default:
-      return settings.pBrick;
-  }
+  return settings.*settingInfo(member).field;
 }
 
 SavedState parseSavedState(std::span<const std::uint8_t> block) {
@@ -92,14 +95,13 @@
                      " x " + std::to_string(data.extentHeight) +
                      " hundredths of a millimetre) is not valid.");
   }
-  data.settings.comPortNo = static_cast<std::int32_t>(word(block, 12, 4));
   // Two-byte fields are zero-extended: FF FF becomes 65535, not -1, and fails the upper bound in
   // checkSetting.
-  data.settings.linkType = static_cast<std::int32_t>(word(block, 16, 2));
-  data.settings.pBrick = static_cast<std::int32_t>(word(block, 18, 2));
-  checkSetting(dispid::comPortNo, data.settings.comPortNo);
-  checkSetting(dispid::linkType, data.settings.linkType);
-  checkSetting(dispid::pBrick, data.settings.pBrick);
+  for (const SettingInfo& info : kSettings) {
+    const auto value = static_cast<std::int32_t>(word(block, info.at, info.bytes));
+    checkSetting(info.id, value);
+    data.settings.*info.field = value;
+  }
   return data;
 }
 
